The keys of the phone's records and the members that receive their values are kept in separate lists that agree only by position. The encrypted frame's keys are spelled out once more where the frame is written. Two text fields swapped in one list still compile, and the value then lands silently in the wrong member.

State each record's key and its member together, in one place, and let the encrypted frame's reader and writer share that statement. Accepted input, the error text and the written bytes must stay exactly as they are. The build should also fail if the ciphertext stops being the frame's last field.

Each of the three parse functions holds two lists today. `fields` names the wire keys in declared order, and `texts` holds pointers into the record being filled. The field reader receives an index and uses it on `texts`, so the only thing that ties `"deviceId"` to `device_id` is that both stand third in their lists.

The compiler cannot check that tie, because nearly all the members are strings. In `parse_resume_hello`, suppose someone exchanges `&h.type` and `&h.device_id` in `texts` but leaves `fields` alone. The record still parses without a fault, and the device id ends up in `type`. The caller that reads the phone's reconnect line would then probably refuse a correct phone, and nothing would point back to the swapped list.

The encrypted frame has two further weaknesses. Its `texts` list carries a `nullptr` at the position of `seq`, and the lambda takes that null to mean that a number has to be read. In addition, `encrypted_frame_json` spells out the same five keys again, in the same order, together with the writer call for each. The wire form of one record is therefore stated three times, and a change to the record has to reach all three.

I want one entry per field that holds both the key and the member. A pointer to member suits this, since it can sit in a constexpr table and be applied to whichever record is being read or written. The members have just two types, `std::string` and `std::uint64_t`, so a `std::variant` of the two pointer types covers every field. The type of the member then decides how the value is read, and the null marker is no longer needed.

A smaller step would be to keep `texts` and assert that both lists have the same length. That would catch a forgotten entry, but not two exchanged ones, which are the harder mistake to notice. A chain of comparisons on the key inside each lambda would tie names to members too, but it would repeat the names and ignore the index that the record reader already supplies.

With the table in place, the three functions differ only in their table and their struct name, so the common work goes into one template, `parse_record`. `json::read_record` expects a span of `RecordField`, so the template copies the keys into a local array of that type, where `required` keeps its default of true. The array holds at most six small entries and lives on the stack, which I consider cheap enough per line. Any fault still becomes `invalid()`, so callers keep getting "registro inválido" and no detail.

To let the variant choose the reader, `read_text` and `read_u64` become two overloads of `read_value`. Only their names change. The string overload still refuses anything that does not start with a quotation mark, and the number overload still refuses anything that does not start with a digit. The writing side gets a matching pair, `write_value`, which calls `string` or `unsigned_integer` on the writer just as the present code does.

The table for `EncryptedFrame` has to stand outside any function, because `parse_encrypted_frame` and `encrypted_frame_json` both need it. The tables for `Hello` and `ResumeHello` have one user each in this code, so they stay local to their parse functions, where the key lists already are.

Take the line `{"v":"2.0.0","pairingId":"p","type":"PULL","seq":7,"ciphertextB64":"AA=="}`. At present `seq` is index 3, `texts[3]` is null, and so `read_u64` stores 7. With the table, entry 3 holds `&EncryptedFrame::seq`, the number overload is chosen, and 7 is stored again. If `seq` is `"7"` in quotation marks, its first byte is not a digit, so both forms answer with the same error. Writing the parsed frame gives back the very same text in both forms, because the loop visits the entries in the order in which the present code writes the keys.

That order matters beyond reading. `encrypted_frame_line` writes a frame with an empty ciphertext, cuts `"}` off its end and appends the Base64 there. This is correct only while the ciphertext is the last field. Once the order comes from a table, moving an entry becomes an easy change to make, and the result would be Base64 placed inside some other value. A `static_assert` next to `kEnd` that the last key is `ciphertextB64` turns that mistake into a build error at no cost at run time.

The table order also fixes the meaning of the array form, in which fields arrive in declared order. I keep every table in exactly the order of the present key lists, so an array such as `["2.0.0","p","AAAA"]` still fills `v`, `pairing_id` and `mobile_public_key_b64` in turn. Unknown keys are still passed over with `Skip::form_only`. The signatures of the public functions do not change, so the session, the pairing server and the fuzz targets need no adjustment. `<variant>` comes in for the member type, and `<span>` goes because no code here names a span any more.

For tests, I would want one case per record that gives each field a distinct value and checks each member by name, once in object form with the keys shuffled and once in array form. Distinct values are what expose an exchanged pair. A frame should also be written and compared with its literal text, so that reader and writer cannot drift together unnoticed now that they share one table. The existing comparison of `encrypted_frame_line` with `encrypted_frame_json` plus a line feed continues to cover the spliced line.

@@ -3,7 +3,7 @@
 #include "link/wire_records.h"
 
 #include <array>
-#include <span>
+#include <variant>
 
 #include "base/base64.h"
 #include "json/json.h"
@@ -18,7 +18,7 @@
 Error invalid() { return fail("registro inválido"); }
 
 // A text field: a JSON string only, strictly decoded.
-Status read_text(Reader& r, std::string& out) {
+Status read_value(Reader& r, std::string& out) {
   r.skip_whitespace();
   if (r.peek() != '"') return invalid();
   auto s = r.string();
@@ -28,7 +28,7 @@
 }
 
 // A plain unsigned integer: no sign, fraction, exponent or leading zero.
-Status read_u64(Reader& r, std::uint64_t& out) {
+Status read_value(Reader& r, std::uint64_t& out) {
   r.skip_whitespace();
   const auto c = r.peek();
   if (!c || *c < '0' || *c > '9') return invalid();
@@ -38,56 +38,68 @@
   return ok_status();
 }
 
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+void write_value(json::Writer& w, std::uint64_t v) { w.unsigned_integer(v); }
+
+// One field of the record T: its key and the member that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::variant<std::string T::*, std::uint64_t T::*> member;
+};
+
+// The frame's fields in their wire order, for its reader and its writer alike.
+constexpr std::array<Field<EncryptedFrame>, 5> kFrameFields = {
+    {{"v", &EncryptedFrame::v},
+     {"pairingId", &EncryptedFrame::pairing_id},
+     {"type", &EncryptedFrame::type},
+     {"seq", &EncryptedFrame::seq},
+     {"ciphertextB64", &EncryptedFrame::ciphertext_b64}}};
+
 // The one shape of the three records: object or array form, then only white
 // space. Values under unknown keys are checked for their form only.
-Status read_record(std::string_view text, std::string_view name, std::span<const json::RecordField> fields,
-                   const json::FieldReader& field) {
-  if (!json::read_record(text, {name, fields, Reader::Skip::form_only}, field)) return invalid();
-  return ok_status();
+template <class T, std::size_t N>
+Result<T> parse_record(std::string_view text, std::string_view name, const std::array<Field<T>, N>& fields) {
+  std::array<json::RecordField, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i].key = fields[i].key;
+  T record;
+  const auto read_field = [&](std::size_t i, Reader& r) {
+    return std::visit([&](auto member) { return read_value(r, record.*member); }, fields[i].member);
+  };
+  if (!json::read_record(text, {name, keys, Reader::Skip::form_only}, read_field)) return invalid();
+  return record;
 }
 
 }  // namespace
 
 Result<Hello> parse_hello(std::string_view text) {
-  static constexpr std::array<json::RecordField, 3> fields = {{{"v"}, {"pairingId"}, {"mobilePublicKeyB64"}}};
-  Hello h;
-  std::string* texts[] = {&h.v, &h.pairing_id, &h.mobile_public_key_b64};
-  auto s = read_record(text, "struct Hello", fields, [&](std::size_t i, Reader& r) { return read_text(r, *texts[i]); });
-  if (!s) return std::move(s).take_error();
-  return h;
+  static constexpr std::array<Field<Hello>, 3> fields = {
+      {{"v", &Hello::v}, {"pairingId", &Hello::pairing_id}, {"mobilePublicKeyB64", &Hello::mobile_public_key_b64}}};
+  return parse_record(text, "struct Hello", fields);
 }
 
 Result<ResumeHello> parse_resume_hello(std::string_view text) {
-  static constexpr std::array<json::RecordField, 6> fields = {
-      {{"v"}, {"type"}, {"deviceId"}, {"mobilePublicKeyB64"}, {"nonceB64"}, {"proofB64"}}};
-  ResumeHello h;
-  std::string* texts[] = {&h.v, &h.type, &h.device_id, &h.mobile_public_key_b64, &h.nonce_b64, &h.proof_b64};
-  auto s = read_record(text, "struct ResumeHello", fields,
-                       [&](std::size_t i, Reader& r) { return read_text(r, *texts[i]); });
-  if (!s) return std::move(s).take_error();
-  return h;
+  static constexpr std::array<Field<ResumeHello>, 6> fields = {
+      {{"v", &ResumeHello::v},
+       {"type", &ResumeHello::type},
+       {"deviceId", &ResumeHello::device_id},
+       {"mobilePublicKeyB64", &ResumeHello::mobile_public_key_b64},
+       {"nonceB64", &ResumeHello::nonce_b64},
+       {"proofB64", &ResumeHello::proof_b64}}};
+  return parse_record(text, "struct ResumeHello", fields);
 }
 
 Result<EncryptedFrame> parse_encrypted_frame(std::string_view text) {
-  static constexpr std::array<json::RecordField, 5> fields = {
-      {{"v"}, {"pairingId"}, {"type"}, {"seq"}, {"ciphertextB64"}}};
-  EncryptedFrame f;
-  std::string* texts[] = {&f.v, &f.pairing_id, &f.type, nullptr, &f.ciphertext_b64};
-  auto s = read_record(text, "struct EncryptedFrame", fields, [&](std::size_t i, Reader& r) {
-    return texts[i] ? read_text(r, *texts[i]) : read_u64(r, f.seq);
-  });
-  if (!s) return std::move(s).take_error();
-  return f;
+  return parse_record(text, "struct EncryptedFrame", kFrameFields);
 }
 
 std::string encrypted_frame_json(const EncryptedFrame& frame) {
   json::Writer w;
   w.begin_object();
-  w.key("v").string(frame.v);
-  w.key("pairingId").string(frame.pairing_id);
-  w.key("type").string(frame.type);
-  w.key("seq").unsigned_integer(frame.seq);
-  w.key("ciphertextB64").string(frame.ciphertext_b64);
+  for (const auto& field : kFrameFields) {
+    w.key(field.key);
+    std::visit([&](auto member) { write_value(w, frame.*member); }, field.member);
+  }
   w.end_object();
   return w.take();
 }
@@ -97,6 +109,7 @@
   empty.ciphertext_b64.clear();
   // Base64 needs no escape, so the text goes between the quotes of an empty one.
   const std::string around = encrypted_frame_json(empty);
+  static_assert(kFrameFields.back().key == "ciphertextB64", "the ciphertext must be the frame's last field");
   constexpr std::string_view kEnd = "\"}";
   std::string line;
   line.reserve(around.size() + (sealed.size() + 2) / 3 * 4 + 2);  // and the LF, and the NUL the encoder writes
